The only test that converts long text to UTF-8 uses windows-1252 text in which one byte is one character and every byte converts. Nothing tests a change of case on long text. A fault that shows only when a multi-byte character, or a byte that does not convert, lies deep inside a long text would go unnoticed. Please cover long text in multi-byte code pages for lower case, upper case and conversion to UTF-8, including bytes that do not convert, with the characters placed at varying offsets. The existing 300000-byte windows-1252 check must stay.

The present ConvertsLongText test sets windows-1252, appends the bytes 80 E9 and "z" 100000 times, and expects VELTMBGenericToU8 to return 0 and to produce the matching UTF-8. That is a useful check of size, because 300000 bytes grow to 600000. It says little about character boundaries, however. In windows-1252 one byte is one character, so this input can be divided at any position without cutting anything.

Long input matters mainly because a converter may work through a buffer of fixed size. I do not know whether this one does, and the test should not depend on it. If it does, two situations become delicate: a character whose bytes fall on both sides of a buffer's end, and a byte that does not convert near that end. The present long text contains neither, since it has no multi-byte input character and its expected result is 0.

The case routines deserve the same treatment. VELTMBmemlwr_A and VELTMBmemupr_A change text in place, and in a multi-byte page they have to keep track of where each character begins. One wrong step early in a long text could shift everything after it. A separate test beside the other MbtextCase tests fits this, because the expected values there come in pairs, lower and upper, whereas conversion has one expected text and a result.

The simplest extension would be more loops like the present one, one for each code page. That would repeat the same code many times and still test only one alignment per page. I prefer a small table of short units and a helper, repeated, that builds both the input and the expected text. The helper puts a number of "0" characters in front of the copies. A zero digit has no other case and is the same single byte in the code pages I use, so the same prefix is right for the input, for both cases and for the UTF-8.

The number of leading zeros is what moves the characters. My longest unit is the GB18030 one with six bytes, so shifts 0 to 5 are enough: for any fixed offset inside the copies, each byte of the unit lands there under at least one shift. This way the test needs no guess about a buffer size. A unit longer than six bytes would break that property, so the comment on kShifts has to state the limit.

Take the Shift_JIS unit 82 A0 B1 "z", which becomes E3 81 82 EF BD B1 "z". Today no long text contains it. With shift 0, offset 4096 falls exactly between two copies, because the unit has four bytes. With shift 3, the same offset falls between 82 and A0, in the middle of a character. The input is then 400003 bytes long and the expected output 700003 bytes, with result 0. A converter that gave up on the lone 82 at such a point would return 1 and emit U+FFFD, and both expectations would fail.

For bytes that do not convert I use two units. In windows-1252, "a" 81 "z" has to become "a", U+FFFD, "z", and in Shift_JIS the lead byte 82 followed by a blank has to become U+FFFD with the blank kept. Both return 1, as the contract of VELTMBGenericToU8 says for text with a byte that does not convert. The replacement text kBad is local to ConvertsTheCurrentCodePage today. Since the long test now needs it too, it should move to the namespace, so that the two tests share one definition.

For case, the Shift_JIS unit 83 61 61 is the most telling one. The first 61 is the second byte of a character and must stay, while the last 61 is the letter "a" and becomes 41 in upper case. Code that lost its place would turn 83 61 into 83 41. I add a GB18030 unit with a four-byte character before a letter, a UTF-8 unit with accented letters, and a UTF-8 unit with a cut sequence, E2 82, between two letters. The cut bytes stay and the letters change.

The long comparisons should keep using EXPECT_TRUE on equality, because EXPECT_EQ would print hundreds of thousands of bytes on a failure. A bare false helps nobody, though, so I add the code page and the shift to each message. The comment about the size needs a small correction as well, since 300000 bytes becomes the minimum and is no longer the exact length.

The windows-1252 unit stays in the table with 100000 copies, and with shift 0 it is exactly the present input, so that check loses nothing. For the case test I choose 20000 copies, which still gives at least 60000 bytes per text. The routines probably handle text character by character there, and the smaller count keeps the running time modest across four units and six shifts.

@@ -1,4 +1,4 @@
-// Case and conversion of text in the current code page.
+// Case and conversion of text in the current code page, short and long.
 #include <iocv/platform.h>
 
 #include "support/code_page_guard.h"
@@ -7,6 +7,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// U+FFFD, which a byte that does not convert becomes.
+const std::string kBad = "\xEF\xBF\xBD";
+
+// Long texts are tried with 0..5 bytes before the first unit. No unit is longer than six bytes, so
+// any offset inside the copies meets each byte of the unit under one of these shifts.
+constexpr std::size_t kShifts = 6;
+
+// As many zero digits as shift says, which no case or code page changes, then count units.
+std::string repeated(std::size_t shift, const std::string& unit, int count) {
+  std::string text(shift, '0');
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(MbtextCase, ChangesInPlaceAndKeepsLengths) {
   struct Case {
@@ -65,6 +79,33 @@
   }
 }
 
+TEST(MbtextCase, ChangesLongText) {
+  struct Case {
+    const char* page;
+    std::string unit;
+    std::string lower;
+    std::string upper;
+  };
+  const Case cases[] = {
+      {"UTF-8", "\xC3\xA9t\xC3\x89", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"},
+      {"UTF-8", "a\xE2\x82z", "a\xE2\x82z", "A\xE2\x82Z"},            // cut bytes stay
+      {"Shift_JIS", "\x83\x61\x61", "\x83\x61\x61", "\x83\x61\x41"},  // a letter as second byte
+      {"GB18030", "\x81\x30\x81\x30\x61", "\x81\x30\x81\x30\x61", "\x81\x30\x81\x30\x41"},
+  };
+  constexpr int kCopies = 20000;
+  for (const Case& c : cases) {
+    const test::CodePageGuard page(c.page);
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+      std::string lower = repeated(shift, c.unit, kCopies);
+      std::string upper = lower;
+      VELTMBmemlwr_A(lower.data(), static_cast<std::int64_t>(lower.size()));
+      EXPECT_TRUE(lower == repeated(shift, c.lower, kCopies)) << c.page << ' ' << shift;
+      VELTMBmemupr_A(upper.data(), static_cast<std::int64_t>(upper.size()));
+      EXPECT_TRUE(upper == repeated(shift, c.upper, kCopies)) << c.page << ' ' << shift;
+    }
+  }
+}
+
 TEST(MbtextCase, OfNoBytesTouchesNothing) {
   // A zero or negative length, down to INT64_MIN, leaves the text as it was.
   for (const std::int64_t length : {INT64_C(0), INT64_C(-1), INT64_MIN}) {
@@ -76,7 +117,6 @@
 }
 
 TEST(GenericToU8, ConvertsTheCurrentCodePage) {
-  const std::string kBad = "\xEF\xBF\xBD";
   struct Case {
     const char* page;
     std::string text;
@@ -120,17 +160,32 @@
 }
 
 TEST(GenericToU8, ConvertsLongText) {
-  const test::CodePageGuard page("windows-1252");
-  std::string text;
-  std::string utf8;
-  for (int i = 0; i < 100000; ++i) {
-    text += "\x80\xE9z";
-    utf8 += "\xE2\x82\xAC\xC3\xA9z";
+  struct Case {
+    const char* page;
+    std::string unit;
+    std::string utf8;
+    int result;
+  };
+  const Case cases[] = {
+      {"windows-1252", "\x80\xE9z", "\xE2\x82\xAC\xC3\xA9z", 0},
+      {"windows-1252", "a\x81z", "a" + kBad + "z", 1},
+      {"UTF-8", "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC", 0},
+      {"Shift_JIS", "\x82\xA0\xB1z", "\xE3\x81\x82\xEF\xBD\xB1z", 0},
+      {"Shift_JIS", "\x82 z", kBad + " z", 1},
+      {"GB18030", "\xB0\xA1\x90\x30\x81\x30", "\xE5\x95\x8A\xF0\x90\x80\x80", 0},
+  };
+  constexpr int kCopies = 100000;
+  for (const Case& c : cases) {
+    const test::CodePageGuard page(c.page);
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+      std::string out;
+      EXPECT_EQ(VELTMBGenericToU8(out, repeated(shift, c.unit, kCopies)), c.result)
+          << c.page << ' ' << shift;
+      // The text is at least 300000 bytes; EXPECT_TRUE keeps a failure from printing both long
+      // strings.
+      EXPECT_TRUE(out == repeated(shift, c.utf8, kCopies)) << c.page << ' ' << shift;
+    }
   }
-  std::string out;
-  EXPECT_EQ(VELTMBGenericToU8(out, text), 0);
-  // The text is 300000 bytes; EXPECT_TRUE keeps a failure from printing both long strings.
-  EXPECT_TRUE(out == utf8);
 }
 
 }  // namespace
